CheckNewFolderTarget accepts an empty folder that the later rename cannot replace: one with a separate file system mounted on it, or another user's folder in a sticky directory. Report both at the check, with the system's reason, so that nobody builds a whole output folder first.

CheckNewFolderTarget exists to tell the user early that a target cannot become a new folder. Once its loop finds no entry other than "." and "..", it returns Status::Ok(), so being empty is all that an existing folder needs at that point. The folder still has to give way to a rename when the output is committed, and the system refuses that in two well-known situations, however empty the folder is. A mount point fails with EBUSY. In a sticky directory, a folder that belongs to someone else fails with EPERM unless the caller owns the directory or is privileged. The trim operation returns this check's result for its output path, so an Ok here probably leads to the full build before the refusal appears.

Everything needed to predict both cases is in the two stat results for the parent and the target, plus the effective user id. I put the decision in a small helper, ReplaceError, which returns an error number, and the check turns that number into the usual "cannot create" message through ErrnoText. Trying a real rename or removal would be more exact, but a check should not change the folder it looks at. I call the helper after the loop, so a folder that is not empty still gets its present message even when it is also a mount point.

Take an empty /mnt/out whose st_dev differs from that of /mnt. Today the result is Ok; with the helper it is "cannot create /mnt/out: " followed by the system's text for EBUSY. Now take an empty /tmp/out owned by user 1001, with /tmp sticky and owned by 0, and the program running as user 1000. That is also Ok today and becomes a failure with the text for EPERM. If user 1000 owns /tmp/out, or the program runs as user 0, the result stays Ok.

The prediction has limits. A bind mount from the same file system has the same st_dev, so it still passes here and is left for the rename to refuse. A process that is not root but holds CAP_FOWNER is refused in the sticky case although the system would allow it; I accept that as rare. A test can pin down that an empty folder of our own inside a sticky directory of our own is still accepted, which needs no privileges. The two refusals need a mount or a second user, so they probably belong in a privileged test.

@@ -24,6 +24,20 @@
 {
     const NarrowString parent = FolderOf(target);
     return parent.empty() ? NarrowString("./") : parent;
+}
+
+// Why a rename cannot replace the empty folder at a target, as the system's
+// error number; 0 when neither its device nor its owner stands against it.
+int ReplaceError(const struct stat& parent, const struct stat& folder)
+{
+    // Another device than its parent's: a file system is mounted on it.
+    if (folder.st_dev != parent.st_dev)
+        return EBUSY;
+    // In a sticky folder only root and the owner of either may replace it.
+    const uid_t self = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) != 0 && self != 0 && folder.st_uid != self && parent.st_uid != self)
+        return EPERM;
+    return 0;
 }
 
 StepResult NotDone(const NarrowString& target, int error)
@@ -149,6 +163,9 @@
     while (const dirent* entry = ::readdir(dir.get()))
         if (std::string_view name = entry->d_name; name != "." && name != "..")
             return Status::Failure(std::string(kCannotCreate) + " " + target + ": " + std::string(kNotEmpty));
+    // Said now rather than by Commit, after the whole folder was built.
+    if (const int error = ReplaceError(parent, info); error != 0)
+        return Status::Failure(std::string(kCannotCreate) + " " + target + ": " + ErrnoText(error));
     return Status::Ok();
 }
 
